When a window is closed while it is maximised or full screen, the settings file receives its maximised or full-screen size and position as its Width, Height, Left and Top. The next start then opens an ordinary window that fills the screen, and the size and place the user had chosen are lost. Saving such a window should store the placement it would return to if it were put back to its normal state, in the same four keys and with the same meaning. Windows saved in their normal state should store what they store today.

savePlacement writes window.width(), window.height(), window.x() and window.y() directly. Those values describe the window as it is at that moment, whatever state it is in. For a maximised or full-screen window they describe the screen area the desktop gave it, not a placement the user chose. restorePlacement reads the same four numbers back as an ordinary size and corner, and the section records nothing about the state. So the next session gets a normal window as large as the screen, and the earlier placement has been overwritten. The main window, the file list window and the directory window all go through this function, so they share the problem.

One remedy is to write nothing while the window is maximised or full screen. That protects the old values, but it drops a move or resize made earlier in the same session, and a section that is still empty stays empty. Another is to store the state as an additional key and reopen the window maximised. That is a larger behaviour change, it needs a new entry among the shared setting names, and it would still need a correct normal size beside it. Qt already remembers the normal rectangle, and QWidget::normalGeometry() returns it, so I store that in the existing keys. The file format stays as it is.

The position needs care, because normalGeometry() is the client rectangle while Left and Top belong to the frame. The obvious correction is to subtract the difference between geometry() and pos(), but that is the frame of the current state. A full-screen window has no frame, and many desktops drop the side borders of a maximised one. The stored corner would then be off by the border width, and the window would creep a little further with each session that ends maximised. outerGeometry() solves this for a window placed by a rule: it uses the frame the placement was last applied with, and rules are not reapplied while the window is maximised or full screen. The offset between geometry() and outerGeometry() is therefore the normal frame. A window that was never placed by a rule falls back to the frame it has now, which is the best information available.

Take a 1920x1080 screen and a window whose normal client rectangle is 800x600 at (104, 128), with a frame of 4 pixels on the left and 28 on top. Maximised, it loses the side borders and its client rectangle becomes 1920x1052 at (0, 28). The present lines store Width 1920, Height 1052, Left 0 and Top 0. With the new lines, outerGeometry() has its corner at (-4, 0), so the offset is (4, 28), and the section gets Width 800, Height 600, Left 100 and Top 100. Using the current frame instead would have given Left 104.

In the normal state the helper returns pos() and size(), which are the same four numbers as x(), y(), width() and height(). I do not use outerGeometry() there, because before the desktop has framed a window it may include an expected frame that pos() does not, and that would alter what is saved today. A window that is only minimised also keeps the present path. One that is minimised from the maximised state still reports isMaximized(), so it gets its normal placement.

normalGeometry() can be empty if Qt has no normal rectangle for the window. Storing an empty size would be worse than the present behaviour, so in that case I fall back to the current position and size. The comment in restorePlacement explains what the four numbers mean, so it should also say which state they describe.

A test should place a window by a rule, call showMaximized(), save, and expect the four keys to hold the earlier size and frame corner. The same check belongs to showFullScreen(), and a plain window should still store its x(), y(), width() and height(). A test platform probably draws no realistic frames, so the border case still has to be checked on a real desktop.

@@ -4,11 +4,42 @@
 #include "platform/Profile.h"
 #include "platform/SettingsTable.h"
 
+#include <QPoint>
 #include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What a window's section holds: the top-left corner of its frame and its
+// size without the frame.
+struct StoredPlacement {
+    QPoint corner;
+    QSize size;
+};
+
+// The placement to store for `window`: the one it has now or, while it is
+// maximised or full screen, the one it goes back to afterwards.
+StoredPlacement placementToStore(const QWidget& window)
+{
+    const StoredPlacement current{window.pos(), window.size()};
+    if (!window.isMaximized() && !window.isFullScreen())
+        return current;
+
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return current;
+
+    // The normal geometry is without the frame.  The frame the window has
+    // in these states may be thinner or missing, so the corner is found with
+    // the frame it was last placed with, which outerGeometry goes by.
+    const QPoint frameOffset = window.geometry().topLeft() - outerGeometry(window).topLeft();
+    return StoredPlacement{normal.topLeft() - frameOffset, normal.size()};
+}
+
+} // namespace
 
 QRect clampPlacement(const QRect& stored, const QSize& screen)
 {
@@ -24,7 +55,8 @@
 {
     // Width and height are those of the window without the desktop's frame,
     // left and top those of the frame, which is how Qt sets them back; the
-    // clamp keeps the whole window, frame included, on the screen.
+    // clamp keeps the whole window, frame included, on the screen.  A window
+    // saved while maximised or full screen has its normal placement stored.
     const QSize size(profile.readInt(section, QString::fromLatin1(setting::kWidthKey), defaultSize.width()),
                      profile.readInt(section, QString::fromLatin1(setting::kHeightKey), defaultSize.height()));
     constexpr int kNotStored = std::numeric_limits<int>::min();
@@ -57,8 +89,9 @@
 
 void savePlacement(const QWidget& window, const Profile& profile, const QString& section)
 {
-    profile.writeInt(section, QString::fromLatin1(setting::kWidthKey), window.width());
-    profile.writeInt(section, QString::fromLatin1(setting::kHeightKey), window.height());
-    profile.writeInt(section, QString::fromLatin1(setting::kLeftKey), window.x());
-    profile.writeInt(section, QString::fromLatin1(setting::kTopKey), window.y());
+    const StoredPlacement placement = placementToStore(window);
+    profile.writeInt(section, QString::fromLatin1(setting::kWidthKey), placement.size.width());
+    profile.writeInt(section, QString::fromLatin1(setting::kHeightKey), placement.size.height());
+    profile.writeInt(section, QString::fromLatin1(setting::kLeftKey), placement.corner.x());
+    profile.writeInt(section, QString::fromLatin1(setting::kTopKey), placement.corner.y());
 }
